Running the customer club discount a second time in the same sale loses the card token and enrolment answer behind the first discount, even when the clerk cancels the second dialog or it fails. The first discounts are still on the order by then, so confirming their coupons after payment goes out with the wrong member data.

A run that does not put discounts on the order should leave the earlier member data intact. Once a confirmation has been sent, that data should be dropped. If the confirmation fails or has nothing to send, it should remain available.

After its check for club data, `SaleBember::Execute` sets `sale_ = {}` and then hands `sale_` itself to `TfrmBemberRabatt::Execute`, which fills it while the dialog runs. `ConfirmCoupons` later passes whatever `sale_` holds to `data_->ConfirmCoupons`. The member therefore serves two purposes: it is the scratch state of the run in progress, and it is also the record of the discounts already on the order. Those coincide only when Execute runs once, or when the latest run succeeds.

They differ when the clerk opens the dialog again and does not finish. The dialog returns true only when the discounts are on the sale, so a cancelled second run probably leaves the first discounts where they are. LoyaltyMembers keeps the reply in `BemberCoupons_` and has `ForgetBemberCoupons` for a new receipt, which suggests the first reply is still confirmed after payment. I still have to check that its handling of an empty result does not discard that reply. Whatever it does, this class should not destroy the state belonging to an answer it has already handed out.

Take a first run that reads token "M1" and returns a reply, followed by a second run cancelled before any card is read. With the present lines `sale_.CustomerToken` is already empty when the second dialog opens, so confirming the first reply passes an empty token. If the second run reads "M2" and then raises, the confirmation can pair the first reply with "M2", which is worse. `AcceptEnrollment` has the same problem, because a yes from the first customer is reset to false. With a separate state for each run, the confirmation gets "M1" and the first enrolment answer in both cases.

So Execute gives each dialog a local `BemberSaleState` and assigns it to `sale_` only after `dialog.Execute` has returned true. I prefer this to saving the old value and restoring it on failure. A restore would have to cover both the false return and an exception, whereas a local variable needs no cleanup on either path. It has to be declared before the dialog, because the dialog keeps a pointer to the state and must not outlive it.

The lambda that opens the terminal window captures `this`, although it needs only the terminals and the services. I move it into a file-local function that captures copies of those two values. Execute then shows plainly that the only member state it changes is the final assignment to `sale_`. The terminal choice stays the same: `fBaxiBankterminal` wins when both are set, and otherwise `fBaxiDotNetBankterminal` is passed on, null or not. `terminals_` is fixed for the screen, so copying it when the dialog opens gives the same pointers as reading it later.

Without the wipe at the start of Execute, the state needs another point where it ends. The natural one is a confirmation that has been sent, since the token and the enrolment answer are kept only between the discount and its confirmation. `TdmBemberData::ConfirmCoupons` returns false when there is no kept reply and nothing is sent, and it already raises on failure. Clearing `sale_` only on true therefore keeps the state for another attempt after an error. After a sent confirmation with "M1", the present lines keep "M1" until the next Execute; the new ones leave the token empty straight away.

That last part is visible to a caller: confirming the same reply a second time, after the first confirmation was sent, goes out without the token and without the enrolment. I accept this because the purchase has already been confirmed, and repeating the enrolment would be wrong. A sale abandoned without a confirmation still leaves its state in `sale_`, and a cancelled run in the next sale no longer clears it. That does no harm as long as a reply from the abandoned sale is not confirmed, which is what `ForgetBemberCoupons` is for.

The remaining behaviour stays put. Without club data Execute still raises `BackOfficeUnavailableText()` before any dialog opens, and ConfirmCoupons still returns an empty member id. A successful second run still replaces the first state, so a confirmation after "M2" uses "M2" as it does today. The comment at the top of the file says that running Execute again wipes the state, so it has to describe the new lifetime.

Tests should look at the confirmation request rather than at the private member. The main case is a successful run, a cancelled run and then a confirmation of the first reply, which must carry the first token. A variant where the second run raises belongs beside it, as does one where the second run succeeds and its own token is used. One more case should let the first confirmation fail and check that the retry still sends the token.

@@ -2,8 +2,10 @@
  * Runs the customer club's discount for one sale in two steps around the payment. ForScreen builds
  * the object only when the ini switch is on, and gives it club data only when the screen has a
  * back-office API. Execute runs the discount dialog over the order and returns its coupon answer;
- * ConfirmCoupons later takes that answer together with sale_, the state the dialog worked on.
- * Execute must come first, and running it again wipes that state.
+ * ConfirmCoupons later takes that answer together with sale_, the state that dialog worked on.
+ * Execute must come first. Each run works on a state of its own, which replaces sale_ only when
+ * the dialog has put its discounts on the order; a run that is cancelled or raises leaves sale_ as
+ * it was. A confirmation that was sent empties sale_.
  */
 #include "sales/window/SaleBember.h"
 
@@ -16,6 +18,23 @@
 #include "sales/window/SalesScreenLinks.h"
 
 #include <QApplication>
+
+namespace {
+
+// Opens one request window for each question the dialog asks at the card terminal. It holds copies
+// only, so a run of the dialog reaches nothing of the sale through it.
+TfrmBemberRabatt::TerminalWindow TerminalRequests(const CardTerminals& terminals,
+                                                  const BaxiJsonServices& services)
+{
+    return [terminals, services]() -> std::unique_ptr<TfrmBaxiJsonRequest> {
+        // fBaxiBankterminal wins when both terminals are set.
+        if (terminals.fBaxiBankterminal)
+            return std::make_unique<TfrmBaxiJsonRequest>(terminals.fBaxiBankterminal, services);
+        return std::make_unique<TfrmBaxiJsonRequest>(terminals.fBaxiDotNetBankterminal, services);
+    };
+}
+
+} // namespace
 
 std::unique_ptr<IBemberWindow> SaleBember::ForScreen(const SaleBemberParts& parts)
 {
@@ -51,20 +70,15 @@
     // Checked before the customer is asked for a card.
     if (!data_)
         throw Exception(BackOfficeUnavailableText());
-    sale_ = {};
+    // This run's own state, declared before the dialog that points to it. sale_ belongs to the
+    // discounts already on the order until this run has put its own there.
+    BemberSaleState sale;
     BaxiJsonServices services{&prompter_, getId_, textLog_};
-    TfrmBemberRabatt dialog(
-        *data_,
-        [this, services]() -> std::unique_ptr<TfrmBaxiJsonRequest> {
-            // Runs when the dialog asks for a request; fBaxiBankterminal wins when both terminals
-            // are set.
-            if (terminals_.fBaxiBankterminal)
-                return std::make_unique<TfrmBaxiJsonRequest>(terminals_.fBaxiBankterminal, services);
-            return std::make_unique<TfrmBaxiJsonRequest>(terminals_.fBaxiDotNetBankterminal, services);
-        },
-        prompter_, QApplication::activeWindow());
-    if (!dialog.Execute(ordre_, sale_, BemberOperator{clerk_.An_Id, clerk_.An_Navn}))
+    TfrmBemberRabatt dialog(*data_, TerminalRequests(terminals_, services), prompter_,
+                            QApplication::activeWindow());
+    if (!dialog.Execute(ordre_, sale, BemberOperator{clerk_.An_Id, clerk_.An_Navn}))
         return std::nullopt;
+    sale_ = sale;
     return dialog.ApplyCouponsResult;
 }
 
@@ -72,7 +86,11 @@
 {
     QString memberId;
     // Without club data nothing is confirmed and the member id returned is empty.
-    if (data_)
-        data_->ConfirmCoupons(ordre_, reply, sale_, memberId);
+    if (!data_)
+        return memberId;
+    // A sent confirmation uses the state up. One that raises, or that had nothing to send, leaves
+    // it for another try.
+    if (data_->ConfirmCoupons(ordre_, reply, sale_, memberId))
+        sale_ = {};
     return memberId;
 }
